When a benchmark starts a program that launches helper processes of its own, closing the run deals with the program alone. Helpers can stay behind, using memory and processor time while later runs are measured. If the benchmark itself dies before it closes a run, the started program stays behind too.

We want closing a run to also end the helpers, giving them a short time to finish by themselves first, and nothing left over when the benchmark ends early. Helpers that explicitly detach may stay. Where the system cannot tie the processes together, runs should go on as today.

CloseProcess deals with exactly one process. It enumerates the top-level windows with CloseIfOf, passing the id of p.process, and waits up to 30000 ms for that handle. When the wait fails it calls TerminateProcess on the same handle and waits once more. Nothing in that sequence knows whether the program has started processes of its own, so such helpers are neither waited for nor ended.

For a benchmark this is more than untidiness. start_bench.cpp starts a program, waits for it to be ready, reads its memory, closes it, and takes medians over several runs. A helper that survives one run competes for processor time, memory and probably open files with the next run. The times then depend on what came before, which a median hides badly when every run leaves something behind.

The second gap is on the starting side. StartWithReadyEvent calls CreateProcessW with creation flags 0 and keeps only the process handle. On Windows, closing a process handle does not end the process. If the benchmark crashes or returns between StartWithReadyEvent and CloseProcess, the program simply keeps running.

A job object fits both gaps. A process assigned to a job brings its later children into the same job, the job can be terminated in one call, and it reports how many of its processes are still active. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the members when the last handle to the job closes. That also happens when the benchmark dies without running any cleanup. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused, a chain is lost when a middle process has ended, and it does nothing for a crashed benchmark.

Assignment has to happen before the program runs its first instruction, or an early helper could start outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and call ResumeThread. PROC_THREAD_ATTRIBUTE_JOB_LIST would avoid the suspension, but it needs a newer Windows and an attribute list to set up, which is a lot of machinery for this small gain.

The suspension does touch the measured interval, because p.started is taken just before CreateProcessW. I keep that cost small by creating and configuring the job beforehand, up where the event is made, and by putting the bookkeeping after ResumeThread. Only AssignProcessToJobObject and ResumeThread remain inside the interval. These are two short system calls, which I expect to be negligible beside a process start, and they apply equally to every program being compared.

The job handle needs a home. ReadyProcess is declared in the header and start_bench.cpp uses it, so I leave it alone and keep the jobs in this file, in a map from process id to UniqueHandle. An id is a safe key as long as the process handle is open, and the comment at the top of the file already requires the handles to stay open until CloseProcess is done. TakeJob removes the entry, so a second CloseProcess on the same value finds no job and behaves as it does now.

Id reuse still matters for runs that were never closed. Suppose such a run leaves an entry under id 4120, its process ends, and a later program receives id 4120. insert_or_assign replaces the entry, which closes the old job and ends whatever was left in it. I store the handle even when it is empty, since otherwise a failed assignment would leave the old job in place and CloseProcess would act on the wrong one.

Failure must not stop a benchmark. If the job cannot be created or configured, MakeJob returns an empty handle, the flags stay 0, and the process starts exactly as it does today. If the assignment fails, perhaps because an older Windows does not nest jobs, the job is dropped and the process is resumed anyway. CloseProcess then falls back to TerminateProcess on the program alone.

The job must not change how the measured program behaves either. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit it, so a program that uses the flag would run into an error only under the benchmark. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. The price is that a helper which explicitly breaks away is not ended, and I accept that, since it is the helper's stated intent.

Take a program that hangs while one helper runs. Today CloseProcess waits 30000 ms, terminates the program with exit code 1, waits for it and returns, and the helper is still alive. With the job, the same first wait fails, TerminateJobObject ends both with exit code 1, and CloseProcess then checks that the active count has reached 0 before it returns.

Now take a program that closes properly but whose helper lingers. Today the wait gives WAIT_OBJECT_0 and CloseProcess returns at once with the helper running. With the job, RunningIn reports 1, and WaitJobEmpty asks again every 5 ms. If the helper ends after 40 ms, CloseProcess returns shortly after that and nothing is killed. If it is still there after kHelperSeconds, which is 5.0, the job is terminated and a second wait with the same bound follows. I allow that time because a helper may be writing its data when the main process ends, and killing it instantly could damage what the next run reads.

Callers therefore see one difference in time: CloseProcess can take longer when helpers linger, by about ten seconds at worst for the two added waits. That lies after the readiness time has been taken, so it does not enter the result. A program without helpers has an active count of 0 once it has ended, perhaps after one or two polls. I poll rather than attach a completion port, because a port adds another object and message handling just to learn one count. If the query fails, RunningIn returns 0, so the wait cannot hang, and closing the job handle at the end of CloseProcess still ends the members.

A test should start a small program that launches a sleeping helper, and should check that the helper is gone after CloseProcess both when the program obeys WM_CLOSE and when it ignores it. A second case should end the benchmark process without calling CloseProcess and check that the program ends as well. A third should use a helper that finishes by itself within the allowed time and check its exit code, so that the patience before the kill is pinned down too.

@@ -2,13 +2,17 @@
  * Prepares benchmark input and drives child processes whose start is timed. A started process
  * inherits the name of an event, and the returned ReadyProcess carries the process handle, that
  * event and the start time on to WaitReady and then CloseProcess. Its handles must stay open until
- * both are done. MakeIcons yields encoded pictures that WriteItemList can store as items.
+ * both are done. Each started process runs in a job object kept here, so that CloseProcess, or the
+ * end of this program, also ends the helpers it started, except those that break away from the job.
+ * MakeIcons yields encoded pictures that WriteItemList can store as items.
  */
 #include "bench_support.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/item_store.h"
 #include "ui/draw/draw.h"
@@ -71,12 +75,48 @@
   return list.Close();
 }
 
+namespace {
+
+// A job whose processes end when its last handle closes, which Windows also does for a benchmark
+// that crashed. Empty when it cannot be made.
+UniqueHandle MakeJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without BREAKAWAY_OK a program that starts a helper outside its job would get an error that
+  // it does not get when run by hand.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return {};
+  return job;
+}
+
+// The jobs of the processes not closed yet, by process id. An empty handle stands for a process
+// that runs without a job.
+std::map<DWORD, UniqueHandle>& Jobs() {
+  static std::map<DWORD, UniqueHandle> jobs;
+  return jobs;
+}
+
+// Hands the job of a process over to the caller; empty when it has none.
+UniqueHandle TakeJob(DWORD processId) {
+  auto entry = Jobs().extract(processId);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 ReadyProcess StartWithReadyEvent(const std::wstring& commandLine, const std::wstring& folder) {
   static int serial = 0;
   const std::wstring name = L"VoruBenchReady_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                             std::to_wstring(++serial);
   ReadyProcess p;
   p.ready.reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  // Made before the clock starts, so that its cost is not part of the measured time.
+  UniqueHandle job = MakeJob();
   // The child gets a copy of this process's environment, so the name must be set before
   // CreateProcessW and can be cleared right after it.
   SetEnvironmentVariableW(L"VORU_READY_EVENT", name.c_str());
@@ -85,10 +125,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Suspended until it is in the job: a helper started before that would stay outside.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   p.started = Now();
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                     &pi)) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
+                     &si, &pi)) {
+    if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    if (flags & CREATE_SUSPENDED) ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
+    // Stored even when empty: it replaces the entry of an unclosed earlier run whose process id
+    // Windows has given out again.
+    Jobs().insert_or_assign(pi.dwProcessId, std::move(job));
     p.process.reset(pi.hProcess);
   }
   SetEnvironmentVariableW(L"VORU_READY_EVENT", nullptr);
@@ -118,6 +165,30 @@
 
 namespace {
 
+// How long helpers may outlive their program before they are terminated, and how long their
+// termination is waited for.
+constexpr double kHelperSeconds = 5.0;
+
+// The number of processes still running in the job; 0 when it cannot be queried.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// A job handle is not signalled when its last process ends, so the count is polled. False when
+// `boundSeconds` ran out first.
+bool WaitJobEmpty(HANDLE job, double boundSeconds) {
+  const double start = Now();
+  while (RunningIn(job) > 0) {
+    if (Now() - start > boundSeconds) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 BOOL CALLBACK CloseIfOf(HWND window, LPARAM processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -130,12 +201,20 @@
 
 void CloseProcess(const ReadyProcess& p) {
   if (!p.process) return;
-  EnumWindows(&CloseIfOf, static_cast<LPARAM>(GetProcessId(p.process.get())));
+  const DWORD id = GetProcessId(p.process.get());
+  const UniqueHandle job = TakeJob(id);
+  EnumWindows(&CloseIfOf, static_cast<LPARAM>(id));
   if (WaitForSingleObject(p.process.get(), 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(p.process.get(), 1);
-    // TerminateProcess returns before the process has ended, hence a second bounded wait.
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(p.process.get(), 1);
+    // Both calls return before the process has ended, hence a second bounded wait.
     WaitForSingleObject(p.process.get(), 30000);
   }
+  // Helpers may still be writing their data when the program ends, so they get time to finish
+  // before they are terminated.
+  if (job && !WaitJobEmpty(job.get(), kHelperSeconds)) {
+    TerminateJobObject(job.get(), 1);
+    WaitJobEmpty(job.get(), kHelperSeconds);
+  }
 }
 
 }  // namespace voru::bench
